The preset tests claim that a failed save keeps the old sample, that a successful one stores the new sample, and that source files are only read. They check this by comparing WAV files as text, which stops at the first zero byte in the header, so two different samples can pass as equal. Make these comparisons cover the whole file, and have the re-save tests state exactly which files differ afterwards. Also cover saving over one of several presets, saving a loaded preset over itself or under another name, and loading without altering files. Otherwise a lost or swapped sample goes unnoticed.

The weak point is how the tests compare samples. ResaveKeepsTheStateOnAnExistingSampleWhateverFails reads old.wav with loadFileAsString into oldCopy, and later compares that string with the file that the state names. NewSampleReplacesOnlyTheAudioDirectlyInThePresetFolder does the same with sourceBytes, and LoadedLoopComesOnlyFromThePresetsOwnFolder does it with bytes. All three files are WAV files, and loadFileAsString gives a juce::String, whose comparison ends at the first zero byte.

In a WAV file that zero comes very early. The file starts with the four characters RIFF, followed by a 32-bit little-endian size. For any file below 16 MiB the highest byte of that size is zero, and it sits at offset 7. So the comparison covers seven bytes at most: RIFF and the low three bytes of the length. No audio is ever compared.

Take the case of Other/old.wav with "place" failing. The new sample is made with seed 5 and the old one with seed 1, and the existing comment says that the level differs so that the two can be told apart. Both come from the same helper and probably have the same length, so their first seven bytes are the same. If a save wrongly left the new audio under the name old.wav, a comparison of the two strings would still find them equal. This particular case is weaker still, because its stateKept is false and its error isn't empty, so neither of the two content checks runs for it at all.

With the whole file compared, the same wrong outcome shows up at once. The expected difference for that case is "changed Funk.quillmox", whereas the faulty save would give "changed Funk.quillmox|changed old.wav". The message then also names the file that is wrong, which a bare false from a comparison of two booleans doesn't do.

The smallest repair would be to swap loadFileAsString for loadFileAsData in those three tests. That mends the comparisons but leaves another gap: each test looks at only one or two files chosen by hand. entries lists the names directly in a folder, so a neighbouring file whose contents were damaged passes as long as its name is still there. What these tests want to say is which files an operation touches, so I prefer to take a snapshot before and after and compare the two.

The snapshot is a map from relative path to juce::MemoryBlock, filled by contents. It goes into subfolders and includes hidden files, because the preset code deals with both: .old.aif has to go and Sub/deep.wav has to stay. It holds files only, so an empty folder doesn't appear in it. For that reason I keep the entries checks beside it, since they would still show a leftover folder at the top level.

I compare two snapshots through changes instead of handing the maps to EXPECT_EQ. A failing comparison of maps would print objects that nobody can read, while changes gives a line such as "gone .old.aif|new Funk.quillmox|new new.wav|gone old.wav". The map keeps the paths sorted, so the text is stable from run to run. When there is no difference the function returns the word "nothing", which reads plainly in an expectation and can't be confused with an empty error text.

In the re-save table the text replaces stateKept. That loses no check: the state file appears in the list exactly when its bytes differ, which is what the boolean stated. The preset is made with CHAOS at 50 while the saving processor has 25, so a freshly written state always differs. The five cases that had true now expect "nothing". The three that had false now name the state file, together with any sample that came, went or changed.

I also want that test to say which sample the state names. Until now it requires that the file lies in the preset folder and exists. After a failure it has to be old.wav, and after a success it has to carry the new sample's name. On success I compare the stored copy with its source through hasIdenticalContentTo, which reads both files in full. The folders Other and Loops are compared as well, because a save should only read the files that a loop came from.

Some fixtures are empty files made by touch. An empty file can't show that its contents were lost, so where a file has to survive I put a little text into it. This applies to notes.txt and Sub/deep.wav, and to the file named inside that blocks the state file in the Write case. The clean-up already treats an empty old.wav as audio, so it probably goes by the file name's extension, and the text shouldn't affect it.

The new scenarios follow from what users do with presets. Two presets can each hold a beat.wav, and saving a new sample over one mustn't reach into the other. A preset that is loaded, adjusted and saved over itself already has its sample in place, so only its state file should differ. A preset that is loaded and saved under another name needs a copy of its own. That last case is best proven by deleting the first preset and loading the second in a fresh processor.

Loading deserves the same treatment. loadPreset is declared as applying a preset, with failures going into shownMessage, and nothing there suggests that it writes. I load a good preset, an unreadable one and a missing one, in both editions, and expect the presets folder and the source folder to be as they were. I don't assert anything about messages or parameters there, because this test is about files alone.

Since so much now rests on the snapshot, it needs a test of its own. That test overwrites a sample with another of the same length but a different level, checks that the size really is the same, and expects the file to be listed as changed. It also removes a hidden file in a subfolder and adds a new one, so all three kinds of difference are pinned, along with the answer "nothing" for an untouched folder. This is exactly the distinction that the text comparison misses.

One thing I deliberately leave out of the snapshots is the temporary folder as a whole. The fixture also places the settings there, and loading a file may well update them, so comparing everything would tie these tests to behaviour that has nothing to do with presets. Limiting each snapshot to the presets folder or to a folder of source samples keeps every expectation about the subject of its test.

@@ -5,8 +5,8 @@
  * folder overrides into the temporary folder, and this has to happen before a processor is built,
  * because a full instance reads the default preset while it is constructed. Typically one
  * processor makes a preset and another loads it or saves over it. Results are then read from the
- * returned error text, the folder's entries, the reparsed state file, the processor's fields and
- * the log.
+ * returned error text, the folder's entries, the bytes of the files before and after, the reparsed
+ * state file, the processor's fields and the log.
  */
 #include "harness/EditionFixture.h"
 #include "loops/LoopFixtures.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace LoopFixtures;
@@ -98,6 +99,49 @@
             for (const auto& e : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
                 names.insert (e.getFile().getFileName());
             return names;
+        }
+
+        // The bytes of files, by their path from the folder that was read.
+        using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+        // Every file below a folder. Subfolders and hidden names are included, but a folder without
+        // files leaves no trace here; entries shows those.
+        static Contents contents (const juce::File& folder)
+        {
+            Contents files;
+            for (const auto& e : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+            {
+                const auto f = e.getFile();
+                // Read as bytes and not as text: comparing two juce::Strings ends at the first zero
+                // byte, and a WAV file has one in its header, long before the audio.
+                EXPECT_TRUE (f.loadFileAsData (files[f.getRelativePathFrom (folder)])) << f.getFullPathName();
+            }
+            return files;
+        }
+
+        // What differs between two snapshots, sorted by path: "changed a|gone b|new c", or
+        // "nothing". The text names the files, so a failing comparison shows which one is wrong.
+        static juce::String changes (const Contents& before, const Contents& after)
+        {
+            std::map<juce::String, juce::String> found;
+            for (const auto& file : before)
+            {
+                const auto now = after.find (file.first);
+                if (now == after.end())
+                    found[file.first] = "gone ";
+                else if (now->second != file.second)
+                    found[file.first] = "changed ";
+            }
+            for (const auto& file : after)
+                if (before.count (file.first) == 0)
+                    found[file.first] = "new ";
+
+            if (found.empty())
+                return "nothing";
+            juce::StringArray lines;
+            for (const auto& change : found)
+                lines.add (change.second + change.first);
+            return lines.joinIntoString ("|");
         }
 
         bool loggedLine (const juce::String& text) const
@@ -409,10 +453,13 @@
     p.presetStepForTests = nullptr;
 
     // The state file cannot be written: a folder that is not empty stands in its place.
-    dir.touch ("QUILLMOX Presets/Write/Write.quillmox/inside");
+    dir.touch ("QUILLMOX Presets/Write/Write.quillmox/inside").replaceWithText ("kept");
+    const auto blocked = contents (preset ("Write"));
     // Here the failure comes from the disk and not from the hook. The sample had been brought in
     // by then and has to be taken out again.
     EXPECT_EQ (p.savePresetTo (preset ("Write")), writeFailed);
+    // What stood in the way is still there with its contents.
+    EXPECT_EQ (changes (blocked, contents (preset ("Write"))), "nothing");
     EXPECT_EQ (entries (preset ("Write")), (std::set<juce::String> { "Write.quillmox" })); // no sample left behind
     EXPECT_TRUE (p.presetPath.isEmpty());
 }
@@ -422,21 +469,21 @@
 // sample that is there, and an old one is only ever removed once the new state is written.
 TEST_F (Presets, ResaveKeepsTheStateOnAnExistingSampleWhateverFails)
 {
-    // stateKept says whether the state file is unchanged afterwards. With a new name, a failing
+    // changed lists the files of the preset that differ afterwards. With a new name, a failing
     // "place" keeps the old state, so the sample is put in place before the state is written. With
     // the old name, the same failure finds the new state already written, because there the write
     // comes first.
-    const struct { const char* newSample; const char* failing; const char* error; bool stateKept; } cases[] = {
-        { "Other/new.wav", "copy", copyFailed, true },
-        { "Other/new.wav", "place", copyFailed, true },
-        { "Other/new.wav", "write", writeFailed, true },
-        { "Other/new.wav", "", "", false },
+    const struct { const char* newSample; const char* failing; const char* error; const char* changed; } cases[] = {
+        { "Other/new.wav", "copy", copyFailed, "nothing" },
+        { "Other/new.wav", "place", copyFailed, "nothing" },
+        { "Other/new.wav", "write", writeFailed, "nothing" },
+        { "Other/new.wav", "", "", "changed Funk.quillmox|new new.wav|gone old.wav" },
         // The new sample has the old one's name: it takes the old one's place only
         // after the new state is written.
-        { "Other/old.wav", "copy", copyFailed, true },
-        { "Other/old.wav", "place", copyFailed, false },
-        { "Other/old.wav", "write", writeFailed, true },
-        { "Other/old.wav", "", "", false },
+        { "Other/old.wav", "copy", copyFailed, "nothing" },
+        { "Other/old.wav", "place", copyFailed, "changed Funk.quillmox" },
+        { "Other/old.wav", "write", writeFailed, "nothing" },
+        { "Other/old.wav", "", "", "changed Funk.quillmox|changed old.wav" },
     };
 
     const auto oldSample = sound ("Loops/old.wav", 1);
@@ -448,13 +495,14 @@
         // one.
         folder.deleteRecursively();
         makePreset ("Funk", oldSample);
-        const auto stateBefore = QuillmoxProcessor::presetFile (folder).loadFileAsString();
-        const auto oldCopy = (folder / "old.wav").loadFileAsString();
+        const auto before = contents (folder);
 
         QuillmoxProcessor p (false);
         // Seed 5 against seed 1 gives the new sample another level, so it differs from the old one
         // even where both are called old.wav.
         const auto newSample = sound (c.newSample, 5);
+        const auto newSources = contents (dir / "Other");
+        const auto oldSources = contents (dir / "Loops");
         ASSERT_TRUE (p.loadFile (newSample));
         StepRecorder steps;
         steps.failing = c.failing;
@@ -462,31 +510,29 @@
 
         EXPECT_EQ (p.savePresetTo (folder), c.error);
 
-        // Checked in both directions. The preset was made with CHAOS at 50 while p has its default
-        // of 25, so a newly written state differs from the old one even when the sample's name is
-        // the same.
-        EXPECT_EQ (QuillmoxProcessor::presetFile (folder).loadFileAsString() == stateBefore, c.stateKept);
+        // The exact list, so a file missing from it is unchanged to the byte. The preset was made
+        // with CHAOS at 50 while p has its default of 25, so a newly written state differs from the
+        // old one even when the sample's name is the same.
+        EXPECT_EQ (changes (before, contents (folder)), c.changed);
         const auto named = savedLoop (folder);
         EXPECT_EQ (named.getParentDirectory(), folder);
         // The central promise: after any outcome, the path in the state file leads to a file that
         // exists in the preset's folder.
         ASSERT_TRUE (named.existsAsFile());
-        if (c.stateKept)
-        {
-            EXPECT_EQ (named.loadFileAsString(), oldCopy);
-        }
-        if (juce::String (c.error).isEmpty())
-        {
-            EXPECT_EQ (named.loadFileAsString(), newSample.loadFileAsString());
-        }
-        // Only the state file and the samples it may name: nothing half-made is left.
-        std::set<juce::String> expected { "Funk.quillmox", "old.wav" };
-        if (juce::String (c.error).isEmpty())
-            expected = { "Funk.quillmox", newSample.getFileName() };
-        // After a failure the old sample is still there and no new one is beside it; after success
-        // just the new one remains. Temporary files of any name would show up here.
-        EXPECT_EQ (entries (folder), expected);
-        EXPECT_TRUE (newSample.existsAsFile());
+        const bool saved = juce::String (c.error).isEmpty();
+        const juce::String sample = saved ? newSample.getFileName() : juce::String ("old.wav");
+        EXPECT_EQ (named.getFileName(), sample);
+        if (saved)
+        {
+            EXPECT_TRUE (named.hasIdenticalContentTo (newSample));
+        }
+        // Only the state file and the sample it names: nothing half-made is left. After a failure
+        // the old sample is still there and no new one is beside it; after success just the new one
+        // remains. Temporary files and folders of any name would show up here.
+        EXPECT_EQ (entries (folder), (std::set<juce::String> { "Funk.quillmox", sample }));
+        // The files the loops came from are only read.
+        EXPECT_EQ (changes (newSources, contents (dir / "Other")), "nothing");
+        EXPECT_EQ (changes (oldSources, contents (dir / "Loops")), "nothing");
     }
 }
 
@@ -496,6 +542,7 @@
     // A second audio file in the preset's folder. A save that brings in a new sample would clear
     // it away, so its survival shows that the clean-up was skipped.
     const auto extra = sound ("QUILLMOX Presets/Funk/extra.wav", 3);
+    const auto before = contents (preset ("Funk"));
 
     QuillmoxProcessor p (false);
     // The loaded file is the very one the preset would store. Replacing it with itself would risk
@@ -507,17 +554,21 @@
     // Neither "copy" nor "place" was asked about, so the save went straight to the state file.
     EXPECT_EQ (steps.asked.joinIntoString ("|"), "write");
     EXPECT_TRUE (extra.existsAsFile());
+    // Both samples still hold the same audio, and no file came in beside them.
+    EXPECT_EQ (changes (before, contents (preset ("Funk"))), "changed Funk.quillmox");
     EXPECT_EQ (savedLoop (preset ("Funk")), preset ("Funk") / "beat.wav");
 }
 
 TEST_F (Presets, NewSampleReplacesOnlyTheAudioDirectlyInThePresetFolder)
 {
     const auto source = sound ("Loops/new.wav", 4);
-    const auto sourceBytes = source.loadFileAsString();
+    const auto sources = contents (dir / "Loops");
     // Two of these have to go, old.wav and the hidden .old.aif. The text file stays because it
-    // isn't audio, and deep.wav because it lies a level deeper.
+    // isn't audio, and deep.wav because it lies a level deeper. Each holds its own name as text,
+    // since a file that is empty from the start couldn't show that it had been emptied.
     for (const char* f : { "old.wav", ".old.aif", "Sub/deep.wav", "notes.txt" })
-        dir.touch (juce::String ("QUILLMOX Presets/Funk/") + f);
+        dir.touch (juce::String ("QUILLMOX Presets/Funk/") + f).replaceWithText (f);
+    const auto before = contents (preset ("Funk"));
 
     QuillmoxProcessor p (false);
     ASSERT_TRUE (p.loadFile (source));
@@ -525,7 +576,10 @@
     // entries doesn't look into subfolders, which is why the file in Sub gets a check of its own.
     EXPECT_EQ (entries (preset ("Funk")), (std::set<juce::String> { "Funk.quillmox", "Sub", "new.wav", "notes.txt" }));
     EXPECT_TRUE ((preset ("Funk") / "Sub/deep.wav").existsAsFile());
-    EXPECT_EQ (source.loadFileAsString(), sourceBytes); // the loop's own file is only read
+    // The two files that stay aren't in the list, so their contents stayed too.
+    EXPECT_EQ (changes (before, contents (preset ("Funk"))), "gone .old.aif|new Funk.quillmox|new new.wav|gone old.wav");
+    EXPECT_TRUE ((preset ("Funk") / "new.wav").hasIdenticalContentTo (source));
+    EXPECT_EQ (changes (sources, contents (dir / "Loops")), "nothing"); // the loop's own file is only read
 }
 
 TEST_F (Presets, StarterLoopCopiesNothingAndKeepsOldAudio)
@@ -559,6 +613,88 @@
     EXPECT_TRUE ((preset ("funk") / "beat.wav").existsAsFile());
     // The sample was copied and not moved, so the preset it came from stays complete.
     EXPECT_TRUE ((preset ("Funk") / "beat.wav").existsAsFile());
+    EXPECT_TRUE ((preset ("funk") / "beat.wav").hasIdenticalContentTo (preset ("Funk") / "beat.wav"));
+}
+
+//==============================================================================
+// The tests around this one rest on the snapshots, so these have to see a sample replaced by
+// another of the same length, whose header is the same.
+TEST_F (Presets, SnapshotTellsSamplesOfOneLengthApart)
+{
+    const auto beat = sound ("Loops/beat.wav", 1);
+    const auto hidden = sound ("Loops/Deep/.hidden.wav", 2);
+    const auto before = contents (dir / "Loops");
+    EXPECT_EQ (changes (before, contents (dir / "Loops")), "nothing");
+
+    const auto size = beat.getSize();
+    sound ("Loops/beat.wav", 5);
+    EXPECT_EQ (beat.getSize(), size);
+    EXPECT_TRUE (hidden.deleteFile());
+    sound ("Loops/new.wav", 1);
+    EXPECT_EQ (changes (before, contents (dir / "Loops")), "gone Deep/.hidden.wav|changed beat.wav|new new.wav");
+}
+
+TEST_F (Presets, SavingOverOnePresetLeavesTheOthersAlone)
+{
+    // Both presets hold a beat.wav, so a clean-up that went by the name alone could hit the wrong
+    // one.
+    makePreset ("Funk", sound ("Loops/beat.wav", 1));
+    makePreset ("Soul", sound ("Loops/beat.wav", 2));
+    const auto source = sound ("Other/new.wav", 5);
+    const auto before = contents (presets);
+
+    QuillmoxProcessor p (false);
+    ASSERT_TRUE (p.loadFile (source));
+    EXPECT_EQ (p.savePresetTo (preset ("Funk")), "");
+    // Nothing of Soul is in the list.
+    EXPECT_EQ (changes (before, contents (presets)),
+               "changed Funk/Funk.quillmox|gone Funk/beat.wav|new Funk/new.wav");
+    EXPECT_TRUE ((preset ("Funk") / "new.wav").hasIdenticalContentTo (source));
+}
+
+// Load, adjust, save again: the sample is in its place already.
+TEST_F (Presets, LoadedPresetSavedOverItselfRewritesOnlyItsState)
+{
+    makePreset ("Funk", sound ("Loops/beat.wav"), 77.0f);
+    const auto before = contents (presets);
+
+    QuillmoxProcessor p (false);
+    p.loadPreset (preset ("Funk"));
+    ASSERT_NE (p.loop, nullptr);
+    p.setPlain ("chaos", 12.0f);
+    EXPECT_EQ (p.savePresetTo (preset ("Funk")), "");
+    EXPECT_EQ (changes (before, contents (presets)), "changed Funk/Funk.quillmox");
+
+    // The preset still loads, with the new value and the old sample.
+    QuillmoxProcessor again (false);
+    again.loadPreset (preset ("Funk"));
+    EXPECT_NEAR (again.chaos01(), 0.12f, 1.0e-4f);
+    ASSERT_NE (again.loop, nullptr);
+    EXPECT_EQ (again.loop->file, (preset ("Funk") / "beat.wav").getFullPathName());
+}
+
+TEST_F (Presets, LoadedPresetSavedUnderAnotherNameStandsAlone)
+{
+    makePreset ("Funk", sound ("Loops/beat.wav"), 77.0f);
+    const auto before = contents (presets);
+    {
+        QuillmoxProcessor p (false);
+        p.loadPreset (preset ("Funk"));
+        ASSERT_NE (p.loop, nullptr);
+        EXPECT_EQ (p.savePresetTo (preset ("Soul")), "");
+    }
+    // The preset it was loaded from isn't in the list.
+    EXPECT_EQ (changes (before, contents (presets)), "new Soul/Soul.quillmox|new Soul/beat.wav");
+    EXPECT_TRUE ((preset ("Soul") / "beat.wav").hasIdenticalContentTo (preset ("Funk") / "beat.wav"));
+
+    // With the first preset and the source gone, the second can draw only on its own files.
+    ASSERT_TRUE (preset ("Funk").deleteRecursively());
+    ASSERT_TRUE ((dir / "Loops/beat.wav").deleteFile());
+    QuillmoxProcessor p (false);
+    p.loadPreset (preset ("Soul"));
+    EXPECT_NEAR (p.chaos01(), 0.77f, 1.0e-4f);
+    ASSERT_NE (p.loop, nullptr);
+    EXPECT_EQ (p.loop->file, (preset ("Soul") / "beat.wav").getFullPathName());
 }
 
 //==============================================================================
@@ -670,7 +806,7 @@
     // A hand-made preset naming a sample elsewhere: only the file of that name inside the
     // preset's folder is read, and a re-save never touches the one elsewhere.
     const auto precious = sound ("Library/precious.wav", 2);
-    const auto bytes = precious.loadFileAsString();
+    const auto library = contents (dir / "Library");
     {
         QuillmoxProcessor maker (false);
         // Saved without a loop, so there is no sample in this folder that could be loaded in place
@@ -695,7 +831,28 @@
     // This save brings in a new sample and so clears old audio. The clean-up must go by what lies
     // in the preset's folder, not by the path in the old state.
     EXPECT_EQ (p.savePresetTo (preset ("Hand")), "");
-    EXPECT_EQ (precious.loadFileAsString(), bytes);
+    EXPECT_EQ (changes (library, contents (dir / "Library")), "nothing");
+}
+
+// Loading only reads, whether it succeeds or not.
+TEST_F (Presets, LoadingLeavesTheFilesAsTheyWere)
+{
+    makePreset ("Good", sound ("Loops/beat.wav"));
+    dir.touch ("QUILLMOX Presets/Junk/Junk.quillmox").replaceWithText ("not XML at all <");
+    const auto before = contents (presets);
+    const auto sources = contents (dir / "Loops");
+
+    for (bool lite : { false, true })
+        for (const char* name : { "Good", "Junk", "Nowhere" })
+        {
+            SCOPED_TRACE (juce::String (lite ? "LITE, " : "full, ") + name);
+            QuillmoxProcessor p (lite);
+            p.loadPreset (preset (name));
+            EXPECT_EQ (changes (before, contents (presets)), "nothing");
+            EXPECT_EQ (changes (sources, contents (dir / "Loops")), "nothing");
+        }
+    // Snapshots hold no empty folders, so a folder made for the missing preset is looked for here.
+    EXPECT_EQ (entries (presets), (std::set<juce::String> { "Good", "Junk" }));
 }
 
 TEST_F (Presets, MovedPresetFolderStillLoadsItsSample)
